After the user cancels a running task, the progress window only greys out Cancel and keeps estimating the time until the whole task is finished. The user cannot tell that the request was taken. In a window that offers Cancel, the time line should instead say that the task is being canceled, or that canceling must wait until the work can stop. Windows without Cancel keep their estimate.

RequestCancel currently does two things: it sets FCancelRequested and disables CancelButton. Cancel is also disabled whenever the work's last report was not cancellable, so a grey button does not tell the user that a request is pending. Meanwhile TimeRemainingTimerTimer pays no attention to FCancelRequested. On each tick it writes TimeRemainingText(FCallback.EstimateTimeRemaining()) into the label, and that is the time until the whole task completes, which is no longer what the user is waiting for.

The TimeRemaining label is the natural place for the answer, because the estimate it holds is what becomes misleading. Changing the caption of CancelButton would leave the wrong estimate standing beside it. Stopping TimeRemainingTimer would silence the estimate too, but a check in the slot keeps the rule next to the text it governs and leaves the timer alone. The label may still be hidden when the request comes, since the slot shows it only when it first sets a text, so RequestCancel has to make it visible. It also repaints it at once, because the task runs on the GUI thread and may not return to the event loop for a while.

Closing the window asks to cancel as well, and that can happen while Cancel is disabled. I therefore read CancelButton->isEnabled() before disabling the button. If it was enabled, the label says "Canceling..."; otherwise it says "Canceling as soon as the work can stop...". A second request always finds the button disabled, so only the first one may choose the wording. Two more cases need care. Once FCanClose is set, the task is over and the final close probably passes through RequestCancel too, so no notice belongs there. A window made without Cancel has promised no canceling, so its label keeps the estimate. For that I test isHidden() and not isVisible(), because isVisible() is also false when only the parent window is not shown.

Take a task at fraction 0.25 after 10 seconds, where the estimate is 30 seconds. Today a click on Cancel leaves "About 30 seconds remaining" in the label if it was already there, and the following ticks go on estimating. With the new behaviour the label reads "Canceling..." immediately, and later ticks return before touching it. If the same window is closed during a stretch that cannot stop, the label reads "Canceling as soon as the work can stop..." and keeps that text when the window is closed again.

FCancelRequested and the disabling of the button stay unconditional, so the answer a report gives to a cancel request does not depend on the notice. A test should pin down both wordings, the label becoming visible before any tick, a tick after the request leaving the text alone, and a repeated request not changing it. It should also check that a window without Cancel still shows its estimate after a close attempt.

@@ -276,8 +276,25 @@
 
 void TProgressForm::RequestCancel()
 {
+    const bool first = !FCancelRequested;
+    // Cancel is disabled while the work cannot stop, but the window can be
+    // asked to close even then.
+    const bool canStop = CancelButton->isEnabled();
     FCancelRequested = true;
     CancelButton->setEnabled(false);
+
+    // The request is answered at the next cancellable report, which may be a
+    // while off: until then the window says that it was taken. There is nothing
+    // to say once the task has ended, nor in a window that offers no Cancel.
+    // A repeated request finds Cancel disabled by the first, whose text stays.
+    if (!first || FCanClose || CancelButton->isHidden())
+        return;
+    TimeRemaining->setText(canStop ? "Canceling..."
+                                   : "Canceling as soon as the work can stop...");
+    TimeRemaining->setVisible(true);
+    // On screen at once, as the work goes on without painting.
+    if (TimeRemaining->isVisible())
+        TimeRemaining->repaint();
 }
 
 void TProgressForm::CancelButtonClick()
@@ -305,6 +322,11 @@
 
 void TProgressForm::TimeRemainingTimerTimer()
 {
+    // The estimate is for the whole work, which a cancelled task does not
+    // finish: the text that RequestCancel put there stays. A window without
+    // Cancel has no such text and goes on estimating.
+    if (FCancelRequested && !CancelButton->isHidden())
+        return;
     const QString text = TimeRemainingText(FCallback.EstimateTimeRemaining());
     if (text != TimeRemaining->text()) {
         TimeRemaining->setText(text);
